The Bezier tests use a 2-D curve that starts at the origin and expect list points at z = 0. A wrong weight on the first control point or a lost depth could therefore pass unnoticed. Please cover curves that start elsewhere and have depth, including single points evaluated directly.

The control points in `points` are (0, 0), (1, 2) and (2, 0). The first one contributes zero whatever its weight is, so a result computed from them says nothing about that weight. The list checks have a similar blind spot: `list.back()` is expected at (2, 0, 0) and `list[1]` at (1, 1, 0), so a z that is dropped or never computed would satisfy both.

With `points` at t = 0.5, the terms are 0.25 * (0, 0), 0.5 * (1, 2) and 0.25 * (2, 0). The sum is (1, 1) even if the first term is missing. If the curve starts at (4, 4) instead, t = 0.25 gives 0.5625 * (4, 4) + 0.375 * (1, 2) + 0.0625 * (2, 0), which is (2.75, 3). Without the first term it would be (0.5, 0.75), so the mistake shows. I choose 0.25 because the outer weights differ there, and swapped weights would give (1.75, 1).

I add separate control points and leave `points` as it is, because the existing expectations are worked out from it. I also call `bezier_interpolation_func` and `CalculateCubicBezierPoint` directly, so that a failure points at the evaluation itself and not at the sampling around it. A count of 2 over the same three points must ignore the third one and give the straight line from (4, 4) to (1, 2), which is (3.25, 3.5) at t = 0.25. For the 3-D curve I give the start a z of 8 and the end a z of 4, so the depth at t = 0.25 is 4.75.

At t = 0 both functions must return the start point, which is a useful edge because the other weights vanish there. A list of two segments should hold the points at t = 0.5 and t = 1, namely (2, 2, 3) and (2, 0, 4). The fractions are exact in binary and the vector comparison tolerates tiny differences, so rounding should not matter. I leave invalid counts for direct evaluation out, since the value returned for them still has to be checked.

@@ -71,6 +71,14 @@
     EXPECT_EQ(fw::Bezier::calc_combination_number(2, 3), 0u);
 
     const std::vector<Vector2> points = {{0, 0}, {1, 2}, {2, 0}};
+    // A first point at the origin hides its own weight, so these start away from it. At t = 0.25 the
+    // sum is 0.5625 * (4, 4) + 0.375 * (1, 2) + 0.0625 * (2, 0) = (2.75, 3).
+    const std::vector<Vector2> raised = {{4, 4}, {1, 2}, {2, 0}};
+    EXPECT_EQ(fw::Bezier::bezier_interpolation_func(0, raised, 3), (Vector2{4, 4}));
+    EXPECT_EQ(fw::Bezier::bezier_interpolation_func(0.25f, raised, 3), (Vector2{2.75f, 3}));
+    // A count of 2 leaves the third point out: a quarter of the straight line from (4, 4) to (1, 2).
+    EXPECT_EQ(fw::Bezier::bezier_interpolation_func(0.25f, raised, 2), (Vector2{3.25f, 3.5f}));
+
     // A step of 0.5 samples t = 0, 0.5 and 1. The middle one is 0.5 * (1, 2) + 0.25 * (2, 0) = (1,
     // 1). The end point then follows once more, which is why there are four entries and the last
     // two are equal.
@@ -91,6 +99,16 @@
     EXPECT_EQ(list.back(), (Vector3{2, 0, 0}));
     EXPECT_EQ(list[1], (Vector3{1, 1, 0}));
     EXPECT_TRUE(fw::Bezier::GetBeizerList({}, {}, {}, 0).empty());
+
+    // The raised curve with a depth of its own: z is 0.5625 * 8 + 0.0625 * 4 = 4.75 at t = 0.25, and
+    // 0.25 * 8 + 0.25 * 4 = 3 in the middle.
+    const Vector3 start{4, 4, 8}, control{1, 2, 0}, end{2, 0, 4};
+    EXPECT_EQ(fw::Bezier::CalculateCubicBezierPoint(0, start, control, end), start);
+    EXPECT_EQ(fw::Bezier::CalculateCubicBezierPoint(0.25f, start, control, end), (Vector3{2.75f, 3, 4.75f}));
+    auto deep = fw::Bezier::GetBeizerList(start, control, end, 2);
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0], (Vector3{2, 2, 3}));
+    EXPECT_EQ(deep[1], end);
 }
 
 TEST(ColorUtils, HexTextsBothWays) {
